The scripted driver in the CPgFunctionDefinition tests can only make a result break off at its first fetch. A lookup that reads several rows and is then cancelled, or hits an error, cannot be played at all. Let a test say how many fetches succeed before the failing one. Then check that FindExisting, for a function with two arguments, returns the status of whichever statement or fetch fails, reports nothing found, goes no further, and works again on the same object afterwards. Otherwise a broken lookup could pass for "no such function". Existing scripts must keep their meaning.

The scripted driver's FetchNext looks at one thing before it steps: if fetch_status is not DBRES_OK, it returns that status. The test is the same for every row, so a script with a failing fetch_status fails on the first call after Execute and never moves m_row. A script can therefore say that fetching fails, but not when.

That matters because FindExisting reads the rows of the function query one after another and compares each with the OIDs of the arguments. The one script I am changing here holds the single row "1 2" with DBRES_CANCELLED, so the failure arrives while the very first row is current. A lookup that handled the first fetch correctly and ignored the status of later ones would satisfy that test. The header promises the driver's status of the first statement that fails, and a user who cancels halfway through a long result relies on that just as much as one who cancels at once.

Take the rows "1 2", "23 2", "25 23" and "23 25" with DBRES_CANCELLED, where the arguments resolve to 23 and 25. Under the present condition the first FetchNext returns DBRES_CANCELLED with m_row still 0, so only "1 2" is ever read and the other three rows are dead text in the script. With one good fetch allowed, the first call finds m_row 0 below good_fetches 1, steps to row 1 and returns DBRES_OK. The lookup sees "23 2", asks again, and now m_row 1 reaches good_fetches 1, so DBRES_CANCELLED comes back with "23 2" still current.

I can use m_row for this without another counter, because it starts at 0 in Execute and grows by one only when a fetch succeeds. It is already the number of good fetches since the statement ran. Putting good_fetches last in Answer with the default 0 keeps every brace initialiser valid, and it keeps the meaning too: with 0 the new comparison is true at m_row 0, so {DBRES_OK, {"1 2"}, DBRES_CANCELLED} still fails on its first fetch. A script whose fetch_status is DBRES_OK never reaches the comparison.

An alternative is a list of statuses, one for each fetch. It could express more, but each script would have to spell out a run of DBRES_OK values, and nothing in the lookup needs two different failures in one result. Another is a special row text that means "fail here", but rows are meant to be exactly what the catalogue returns, and mixing control values into them would make the scripts harder to read. A single number says what I need.

I also want the tests to know how far the lookup really went. If I made a mistake in the new condition and the failure still came on the first call, the returned status would look right and the test would pass for the wrong reason. So the driver counts the calls of FetchNext in fetches and Execute sets the count back to 0. After a failure behind one good fetch the count has to be 2: one call that succeeded and one that failed. A larger number would mean that the lookup went on fetching after it had been told to stop.

The fetch test uses those four rows and lets 0, 1 and 2 fetches succeed, each with DBRES_ERROR and with DBRES_CANCELLED. The matching row "23 25" stands last and is never reached in these runs: a lookup that ignored the failure and read on would not get to it either, since every further fetch fails too and leaves m_row where it is. None of the rows before it may match: "1 2" has nothing in common with the arguments, "23 2" is only a prefix of the right text, and "25 23" has the right OIDs in the wrong order.

I stop at two good fetches on purpose. With three, the matching row would be current before the failure, and whether the lookup fetches once more after a match is its own business. The header does not settle that, so a test that fixed it would pin an implementation detail and not a promise.

The failure of a statement deserves the same treatment. For f(int, text) the lookup sends three statements: the two type queries and then the function query. I let each of them fail in turn with both statuses and expect that status back, found set to false, and the failing statement as the last one in sent. The last point counts because the reason for a failure is read from the driver afterwards, and a further statement would probably overwrite it. The rows of the failing answer stay in place, so code that ignored the status would still see a perfect match and set found.

Both tests start with found set to true, since a false that was there before the call proves nothing. In the fetch test I keep one CPgFunctionDefinition across all the failing runs and then give it a working driver with the same four rows. That run must return DBRES_OK, find the last row and leave exactly "23" and "25" in GetArgTypeOids. OIDs left over from a lookup that broke off would lengthen that list and spoil the comparison with the rows, so this pins that a retry after a failure starts clean.

The function query for F with two arguments is now needed in several places, so it becomes the constant kProcF2 beside the two type queries, and the existing cancellation case uses it as well. The text stays the same character for character, which it must, because the driver looks an answer up by the exact statement. A small function, ScriptF, fills in the two types and whatever answer a test wants for the function query, so that each test shows only what is special about it.

Everything stays inside the test's own driver and its scripts, and none of it asks for a change in CPgFunctionDefinition. The expectations rest on the header's promise about the first failing statement and on the comparison order that the lookup already has to respect. I expect them to hold for the program as it is, and the loops carry a SCOPED_TRACE so that a failing combination names itself.

@@ -181,9 +181,14 @@
         int status = DBRES_OK;
         std::vector<std::string> rows;
         int fetch_status = DBRES_OK;
+        // How many fetches succeed before fetch_status comes back; without effect while
+        // fetch_status is DBRES_OK.
+        size_t good_fetches = 0;
     };
     std::map<std::string, Answer> answers;
     std::vector<std::string> sent;
+    // Calls of FetchNext since the last Execute, a failed one included.
+    size_t fetches = 0;
 
     void SetSQL(const char* sql) override { m_sql = sql ? sql : ""; }
     int Execute() override
@@ -195,6 +200,7 @@
         // result being read.
         m_current = it == answers.end() ? Answer{} : it->second;
         m_row = 0;
+        fetches = 0;
         return m_current.status;
     }
     bool IsEOF() override { return m_row >= m_current.rows.size(); }
@@ -207,8 +213,10 @@
     {
         // The failure comes before the step, so the current row stays readable. With the rows {"1
         // 2"} and DBRES_CANCELLED a caller gets the first row and is cancelled when it asks for
-        // the next.
-        if (m_current.fetch_status != DBRES_OK)
+        // the next. m_row is also the number of fetches that succeeded since Execute, so
+        // good_fetches moves the failure to a later row.
+        ++fetches;
+        if (m_current.fetch_status != DBRES_OK && m_row >= m_current.good_fetches)
             return m_current.fetch_status;
         ++m_row;
         return DBRES_OK;
@@ -226,6 +234,8 @@
 // finds no answer and the type counts as unknown.
 const std::string kTypeInt4 = "select oid from pg_type where upper(typname)='INT4'";
 const std::string kTypeText = "select oid from pg_type where upper(typname)='TEXT'";
+// The function query for f with two arguments; without an answer it finds no function.
+const std::string kProcF2 = "select proargtypes from pg_proc where upper(proname)='F' and pronargs=2";
 
 CPgFunctionDefinition Parsed(const char* sql)
 {
@@ -310,8 +320,7 @@
         driver.answers[kTypeText] = {DBRES_OK, {"25"}};
         // The row "1 2" does not match "23 25", so the search has to fetch another row, and the
         // cancellation must come back from that fetch instead of ending as "not found".
-        driver.answers["select proargtypes from pg_proc where upper(proname)='F' and pronargs=2"] =
-            {DBRES_OK, {"1 2"}, DBRES_CANCELLED};
+        driver.answers[kProcF2] = {DBRES_OK, {"1 2"}, DBRES_CANCELLED};
         EXPECT_EQ(def.FindExisting(driver, found), DBRES_CANCELLED);
     }
     {
@@ -319,6 +328,60 @@
         driver.answers["DROP FUNCTION \"f\"(int4,text)"] = {DBRES_ERROR, {}};
         EXPECT_EQ(def.DropFunction(driver), DBRES_ERROR);
     }
+}
+
+// Scripts the lookup of f(int, text): both types are known, and proc answers the function query.
+void ScriptF(CScriptedDriver& driver, const CScriptedDriver::Answer& proc)
+{
+    driver.answers[kTypeInt4] = {DBRES_OK, {"23"}};
+    driver.answers[kTypeText] = {DBRES_OK, {"25"}};
+    driver.answers[kProcF2] = proc;
+}
+
+// Each of the three statements fails in turn. Its rows stay in the script, so a lookup that ignored
+// the status would still find the function.
+TEST(PgFunctionDefinition, StopsAtTheStatementThatFails)
+{
+    const std::vector<std::string> statements = {kTypeInt4, kTypeText, kProcF2};
+    for (size_t failing = 0; failing < statements.size(); ++failing) {
+        for (int status : {DBRES_ERROR, DBRES_CANCELLED}) {
+            SCOPED_TRACE(statements[failing] + " gives " + std::to_string(status));
+            CScriptedDriver driver;
+            ScriptF(driver, {DBRES_OK, {"23 25"}});
+            driver.answers[statements[failing]].status = status;
+            CPgFunctionDefinition def = Parsed("CREATE FUNCTION f(int, text) RETURNS int AS 'x' LANGUAGE sql");
+            bool found = true;
+            EXPECT_EQ(def.FindExisting(driver, found), status);
+            EXPECT_FALSE(found);
+            ASSERT_EQ(driver.sent.size(), failing + 1);
+            EXPECT_EQ(driver.sent.back(), statements[failing]);
+        }
+    }
+}
+
+// Only the last row matches, and the failure always comes before it is reached.
+TEST(PgFunctionDefinition, StopsAtTheFetchThatFails)
+{
+    const std::vector<std::string> rows = {"1 2", "23 2", "25 23", "23 25"};
+    CPgFunctionDefinition def = Parsed("CREATE FUNCTION f(int, text) RETURNS int AS 'x' LANGUAGE sql");
+    for (size_t good = 0; good + 1 < rows.size(); ++good) {
+        for (int status : {DBRES_ERROR, DBRES_CANCELLED}) {
+            SCOPED_TRACE(std::to_string(good) + " good fetches, then " + std::to_string(status));
+            CScriptedDriver driver;
+            ScriptF(driver, {DBRES_OK, rows, status, good});
+            bool found = true;
+            EXPECT_EQ(def.FindExisting(driver, found), status);
+            EXPECT_FALSE(found);
+            EXPECT_EQ(driver.fetches, good + 1);   // the failed fetch is the last
+        }
+    }
+    // The failed lookups leave nothing behind in the object: a working driver gets to the last row.
+    CScriptedDriver driver;
+    ScriptF(driver, {DBRES_OK, rows});
+    bool found = false;
+    EXPECT_EQ(def.FindExisting(driver, found), DBRES_OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(def.GetArgTypeOids(), (Types{"23", "25"}));
 }
 
 // Names reach the catalogue as escaped literals and the DROP as quoted identifiers,
